When several items are selected, the desktop menu lists the applications for the first item's type only, yet the chosen application is started with all the items. A text file selected together with a picture can therefore offer an editor that cannot open the picture.

With several items, the menu should offer only applications that open the type of each item. The application that is first choice for the most of those types should come first. When the types share no application, the existing disabled row should appear. Menus for one item or a folder's background should stay as they are.

The fault lies in a mismatch between two functions. `shell_menu_open` takes one `subject`, which is the first item or the folder, reads its MIME type and fills `state.apps` from that type alone. `shell_menu_choose` then calls `platform::launch_app` with all of `state.items`. The list is built for one path, but the program is started with all of them.

A concrete selection shows the effect. Suppose `notes.txt` has the applications Editor and Viewer, in that order, and `photo.png` has Viewer and Painter. With `notes.txt` first, the menu today offers Editor with answer 10 and Viewer with answer 11. Answer 10 starts Editor with both files, although Editor is not associated with the picture. If `photo.png` comes first, the same two files give Viewer and Painter instead.

What I want in `state.apps` is the intersection of the application lists of all the selected types. For the example, that leaves Viewer alone with answer 10, whichever file comes first. Both `shell_menu_rows` and the index arithmetic in `shell_menu_choose` already work from `state.apps`, so the answers stay consistent as long as the narrowing is finished before the state is stored. Neither function has to know that a selection was mixed.

I considered keeping the first item's list and filtering the paths at launch instead, so that Editor would receive only `notes.txt`. That would silently drop part of the selection after the user has chosen a row. Starting a different default application for each type would be a separate action and would need a row with its own wording. The intersection keeps the present meaning of a row, which is that one application opens everything selected.

To compare applications I use `DesktopApp::id`, the name of the `.desktop` file. The displayed name is unsuitable, because it depends on the session's language and two different applications can share it. The `DesktopApp` values that are kept come from the first type's list. That loses nothing as long as the same id leads to the same `.desktop` file for every type, which should hold because all the lookups use one set of search directories.

The order needs a decision as well. `apps_for_type` puts the default application first, and the first row gets the `ArrowRight` icon. After an intersection, the order of the first item's list says little about the other types. I therefore count for how many types an application heads the list, and sort by that count in descending order.

Take three types as an example: `notes.txt` with Editor then Viewer, and `photo.png` and `scan.jpg` each with Viewer then Editor. All the lists hold both applications, so nothing is removed. Today Editor comes first because only `notes.txt` is asked. With the count, Viewer has 2 and Editor has 1, so Viewer moves to the front and gets the arrow.

The sort has to be stable. With a single type, the first application has a count of 1 and every other one has 0, so `std::stable_sort` leaves the list exactly as `apps_for_type` returned it. This covers one item, the folder background and a selection whose items all have the same type. Ties between applications in a mixed selection keep the order of the first item's list, which is a reasonable preference and also deterministic.

Cost matters because the menu probably opens on the interface thread. Each further item now needs a call to `mime_type_of_item`, which can read the first bytes of a file when its name says nothing. The association lookup is probably the more expensive part, so I do it once per distinct type and remember the types already read in a set. The loop also ends as soon as no shared application is left, because further types cannot bring one back. A very large selection of one type still costs one type lookup per item, and I accept that for a menu that opens on a click.

The check with `stat_path` should stay on the first path only. If it covered every item, one dangling symbolic link in a selection would turn the whole menu into an error, and Rename and Properties would be lost along with it. The remaining items are only asked for their type, and whatever `mime_type_of_item` returns for such a link takes part in the intersection. The error for an unreadable first item therefore keeps its condition and its text.

When the intersection is empty, `shown` is 0 and the existing disabled row with "No application for this type" appears. The singular wording is slightly loose for several types, but a new sentence would probably need entries in the language catalogue, and the row still says what matters. This is a visible loss for someone who relied on starting the first item's application with a mixed selection. I consider it the right outcome, because the menu should not promise something that the associations do not support.

The choice between the items and the folder is currently written out three times: for the subject in `shell_menu_open`, for Properties, and for the launch. I would put it in one small helper in the anonymous namespace. The types are then read for exactly the paths that the application later receives, which is the property that is broken today. The helper returns a copy, so the reference to the first path no longer points into `state` and the warning about the later move becomes unnecessary.

`state.mime_type` can hold only one type, and I leave it as the type of the first item, or of the folder. The struct is declared in a header that other code shares, and the menu itself needs only the finished application list. The comments have to follow the new behaviour: the opening comment says that the applications are read for the type of the first item or the folder, and the comment in `shell_menu_open` says that the first item alone decides. The file also uses `std::min` without including `<algorithm>` itself, so that header belongs with the new algorithm calls.

A test should pin down four things, using a temporary set of `.desktop` files and associations. Two types with one common application should give one application row, in either order of the items. Two types with nothing in common should give the disabled row with answer 0. The three-type case should put the application with the most first places at answer 10. Two files of the same type should give the same list as one of them alone, which guards the ordinary case against the new sorting.

@@ -1,13 +1,17 @@
 /*
  * Builds, opens and draws the popup menu for items or a folder, and carries out the chosen row.
- * shell_menu_open checks the first item or the folder, reads the applications for its type and
- * stores the state in the app's slot, from which shell_menu_frame draws the popup. A row answers
- * with a small number, which shell_menu_choose reads against the same state. Emptying the slot
- * ends the menu, both when the popup closes and when a row is chosen.
+ * shell_menu_open checks the first item or the folder, reads the applications that open the types
+ * of all the items and stores the state in the app's slot, from which shell_menu_frame draws the
+ * popup. A row answers with a small number, which shell_menu_choose reads against the same state.
+ * Emptying the slot ends the menu, both when the popup closes and when a row is chosen.
  */
 #include "app/shell/shell_menu.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_panes.hpp"
@@ -27,6 +31,54 @@
 
 using I = IconKind;
 
+// The paths the menu acts on: its items, or the folder itself when there are none. The types are
+// read for these paths and a program is started with them, so the two always agree.
+std::vector<std::string> menu_subjects(const ShellMenuState& state) {
+    if (state.items.empty()) return {state.folder};
+    return state.items;
+}
+
+// An application that opens every type read so far.
+struct SharedApp {
+    platform::DesktopApp app;
+    std::size_t first_for = 0;  // the number of types whose list it heads
+};
+
+// Drops the applications that are missing from `apps`, the list of one more type.
+void keep_shared(std::vector<SharedApp>& shared, const std::vector<platform::DesktopApp>& apps) {
+    std::erase_if(shared, [&](const SharedApp& s) {
+        return std::none_of(apps.begin(), apps.end(),
+                            [&](const platform::DesktopApp& a) { return a.id == s.app.id; });
+    });
+    for (auto& s : shared) {
+        if (s.app.id == apps.front().id) ++s.first_for;
+    }
+}
+
+// The applications that open all the paths, where `first_type` is the type of the first path. The
+// one that heads the lists of the most types comes first; equal ones keep the first type's order,
+// so a single type gives its list unchanged.
+std::vector<platform::DesktopApp> apps_for_all(const std::vector<std::string>& paths, const std::string& first_type) {
+    const auto dirs = platform::app_search_dirs();
+    std::vector<SharedApp> shared;
+    for (auto& app : platform::apps_for_type(first_type, dirs)) shared.push_back({std::move(app), 0});
+    if (!shared.empty()) shared.front().first_for = 1;
+
+    // The associations are looked up once for each type, and no longer than an application is left.
+    std::set<std::string> seen{first_type};
+    for (std::size_t i = 1; i < paths.size() && !shared.empty(); ++i) {
+        const std::string type = platform::mime_type_of_item(paths[i]);
+        if (seen.insert(type).second) keep_shared(shared, platform::apps_for_type(type, dirs));
+    }
+
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedApp& a, const SharedApp& b) { return a.first_for > b.first_for; });
+    std::vector<platform::DesktopApp> apps;
+    apps.reserve(shared.size());
+    for (auto& s : shared) apps.push_back(std::move(s.app));
+    return apps;
+}
+
 }  // namespace
 
 ShellMenuState shell_menu_state(const std::vector<std::string>& paths, const std::string& folder, bool place) {
@@ -53,6 +105,7 @@
 
 std::vector<MenuRow> shell_menu_rows(const ShellMenuState& state) {
     std::vector<MenuRow> rows;
+    // The applications are already in order: the arrow marks the first choice for the items.
     // An answer is a single byte: with at most 200 applications the last one is 10 + 199 = 209,
     // which still fits.
     const std::size_t shown = std::min(state.apps.size(), kShellMenuMaxApps);
@@ -60,7 +113,8 @@
         rows.push_back(answer_row(i == 0 ? I::ArrowRight : I::Tiles, trf("Open with {}", state.apps[i].name),
                                   static_cast<std::uint8_t>(kShellMenuFirstApp + i)));
     }
-    // Answer 0 stands for no action: shell_menu_choose returns Nothing for it.
+    // Also shown when the items have several types and no application opens them all. Answer 0
+    // stands for no action: shell_menu_choose returns Nothing for it.
     if (shown == 0) rows.push_back(answer_row(I::Tiles, tr("No application for this type"), 0, false));
     rows.push_back(separator_row());
     if (state.items.empty()) {
@@ -77,13 +131,14 @@
 }
 
 Status shell_menu_open(AppDesktop& app, ShellMenuState state) {
-    // This refers into the state, so it must not be used after the move below. With several items
-    // the first alone decides which applications are listed.
-    const std::string& subject = state.items.empty() ? state.folder : state.items.front();
-    auto meta = platform::stat_path(subject, platform::Follow::Yes);
-    if (!meta) return Error(meta.error().kind, fmt::format("{}: {}", subject, word(meta.error().message)));
-    state.mime_type = platform::mime_type_of_item(subject);
-    state.apps = platform::apps_for_type(state.mime_type, platform::app_search_dirs());
+    // Only the first path is checked, so that a dead link further on in a selection does not take
+    // the whole menu away. The applications are those that open every one of the paths.
+    const std::vector<std::string> subjects = menu_subjects(state);
+    const std::string& first = subjects.front();
+    auto meta = platform::stat_path(first, platform::Follow::Yes);
+    if (!meta) return Error(meta.error().kind, fmt::format("{}: {}", first, word(meta.error().message)));
+    state.mime_type = platform::mime_type_of_item(first);
+    state.apps = apps_for_all(subjects, state.mime_type);
     // Both slots are changed only after the checks, so an error above leaves an open menu as it
     // was.
     app.shell_views.new_menu.reset();
@@ -94,9 +149,7 @@
 Result<ShellMenuOutcome> shell_menu_choose(App& app, const ShellMenuState& state, std::uint8_t answer) {
     if (answer == kShellMenuRename) return ShellMenuOutcome::RenameRequested;
     if (answer == kShellMenuProperties) {
-        const std::vector<std::string> paths = state.items.empty() ? std::vector<std::string>{state.folder}
-                                                                   : state.items;
-        if (auto opened = properties_view_open(app, paths); !opened) return opened.error();
+        if (auto opened = properties_view_open(app, menu_subjects(state)); !opened) return opened.error();
         return ShellMenuOutcome::Invoked;
     }
     if (answer == kShellMenuTerminal) {
@@ -107,8 +160,7 @@
     // Answer 12 gives index 2, the third application; an index past the list does nothing.
     const std::size_t index = answer - kShellMenuFirstApp;
     if (index >= state.apps.size()) return ShellMenuOutcome::Nothing;
-    const std::vector<std::string> paths = state.items.empty() ? std::vector<std::string>{state.folder} : state.items;
-    if (auto s = platform::launch_app(state.apps[index], paths, state.folder); !s) return s.error();
+    if (auto s = platform::launch_app(state.apps[index], menu_subjects(state), state.folder); !s) return s.error();
     return ShellMenuOutcome::Invoked;
 }
 
